Adding entries to a TComboBox does more work than it should. Every text is converted to a QString as it is added, although the user sees only a few of them at a time. When the box already holds entries, a group added together still goes in one entry at a time inside Qt, which contradicts the comment on AddStrings. Boxes get thousands of entries on large networks. Entries added together should reach the box as one insertion, whatever it already holds, and be converted only when something reads them. Shown text, entry order and the current entry must stay as today.

ComboItems keeps a combo box's entries in a QStringListModel that it hands to the box. Its comment gives the reason: a start selection on a network of thousands of roads empties and fills the destination box with thousands of entries, and Qt's default model spends too long on an item object for each one. The string list removes that cost, but two smaller costs per entry remain, and the first sits on the path that the comment worries about.

The first is conversion. AddStrings builds a QStringList by calling ToQString on every text before anything reaches the box, and Add does the same for its single text. The program's texts are UTF-8 in a std::string, so each conversion decodes the bytes and normally allocates a new buffer. Most of these strings are never looked at, because the open list shows only a screenful and the user chooses one entry or none.

The second cost is in the branch for a box that already has entries. Insert calls QComboBox::addItems there. For any model other than Qt's own QStandardItemModel, that function inserts blank rows and then calls setData once for each row. QStringListModel answers each of those calls that changes a text with a dataChanged signal. The comment on AddStrings promises that the box updates once instead of once an entry, and that holds only when the box starts empty.

A small example shows the difference. Suppose the box holds "A" and "B", and the program adds "C", "D" and "E" in one AddStrings call. Today this makes three conversions, one insertion of three blank rows at positions 2 to 4, and then three setData calls, each with its own dataChanged. With the entries in a model of my own, the same call copies three std::string values and announces one insertion of rows 2 to 4, whose texts are already in place when the box hears of them.

I could cure only the second cost by keeping QStringListModel, reading its stringList, appending to it and setting the whole list again. That resets the model of a box which may have a current entry, so the entry and the text would have to be restored afterwards, and the old entries would be processed again on every call. It also leaves the conversions where they are. A model that holds the program's texts solves both problems at their source, and it is short because the list is flat.

So I write ComboEntries on top of QAbstractListModel, with a std::vector<AnsiString> as its store. Its Append wraps one vector insertion in beginInsertRows and endInsertRows. Its data function calls ToQString when a row is read for the display or the edit role, and returns an empty QVariant for any other role. The conversion function is the same one as before, so any given bytes appear exactly as they do now.

Converting on each read has a price: an entry that is read twice is converted twice. Opening the list or searching it by typing can read many entries, and those reads now include the decoding that used to happen while filling. I accept this, because it moves the work from every command that fills the box to the moments when the user actually turns to the list. Storing converted strings beside the originals would double the memory and bring back part of what I am removing.

The empty box needs care. Today Insert remembers currentText, replaces the string list in one reset, sets the current index to -1 and writes the remembered text back, because Qt makes the first entry current and shows it. Qt does the same when rows are inserted into an empty box, as the existing comment says, so the restoring lines stay as they are. If the field shows "X" and the program adds "A" and "B", Qt briefly makes "A" current, and then the index returns to -1 and the field shows "X" again, both before and after the change.

The branch for a box with entries also stays. Rows appended after the existing ones do not move the current entry, and Qt picks a first entry only when the box was empty before, so nothing has to be restored. Writing the text back in that case would move the cursor in the field, and setting the index to -1 would lose the user's choice. Only the addItems call changes, to Append.

An empty vector needs a guard, because beginInsertRows must not be given a last row that comes before the first one. Append therefore returns at once when there is nothing to add. On an empty box, Insert still sets the index to -1 and restores the text around that, so an AddStrings call with no texts ends in the same state as it does now.

The model must also support removal. TComboBox::Clear promises to empty the list, and it probably does so through QComboBox::clear, which asks the model to remove all its rows. QAbstractListModel refuses that by default, so leaving out removeRows would keep old entries in the box without any error. My version erases the range between beginRemoveRows and endRemoveRows, and it refuses ranges outside the list, including the empty range that comes from clearing an empty box.

I also implement insertRows and setData, although the program's own path no longer needs them. The native widgets are open to tests and tools, and QComboBox functions such as addItem and setItemText rely on these two. They work on the box today because QStringListModel provides them, and they should not quietly stop working. What I do leave out is the sorting and dragging that QStringListModel also offers, since TStrings has no such operation and probably nothing else asks the box's model for it.

From outside, Items keeps its interface, and both Add and AddStrings append in the order given. The differences that can be observed when entries are added sit at the Qt level: code connected to the model's signals sees rowsInserted when an empty box is filled, where it now sees modelReset, and no longer sees dataChanged for entries added to a box that already has some. QComboBox handles all these signals itself, and I know of nothing in the program that depends on the reset. The model still has the box as its parent, so its lifetime does not change.

A test should fill an empty box whose field already has text, then check that the text is intact, the current index is -1 and the entries read back in order. It should count rowsInserted and dataChanged on the model while three texts are added to a box that holds two, and expect one of the former and none of the latter. Clearing and refilling the box, adding an empty vector, an entry with non-ASCII characters, and a direct addItem followed by setItemText on the widget complete the cases that the new model has to answer for.

@@ -1,9 +1,11 @@
 #include "controls.h"
 
 #include <QAbstractItemView>
-#include <QStringListModel>
+#include <QAbstractListModel>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -45,42 +47,104 @@
   const TMemo& memo_;
 };
 
-// The entries are kept in a string list rather than in Qt's default model of an item object for
-// each entry: a start selection on a network of thousands of roads empties and fills the
-// destination box with thousands of entries, and making and freeing their item objects took
-// longer than all the rest of the command.
+// The entries of a combo box, kept as the program's own texts rather than in Qt's default model
+// of an item object for each entry: a start selection on a network of thousands of roads empties
+// and fills the destination box with thousands of entries, and making and freeing their item
+// objects took longer than all the rest of the command. The user sees a screenful of the entries
+// at most, so a text becomes a QString only when the box or its list reads it.
+class ComboEntries : public QAbstractListModel {
+ public:
+  using QAbstractListModel::QAbstractListModel;
+
+  // One insertion for all the texts, after the entries already there. QComboBox::addItems would
+  // insert blank rows instead and then set, and announce, each text by itself.
+  void Append(const std::vector<AnsiString>& texts) {
+    if (texts.empty()) return;  // Qt has no insertion of no rows
+    const int first = rowCount({});
+    beginInsertRows({}, first, first + static_cast<int>(texts.size()) - 1);
+    texts_.insert(texts_.end(), texts.begin(), texts.end());
+    endInsertRows();
+  }
+
+  // The entries are a flat list: none has entries of its own.
+  int rowCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : static_cast<int>(texts_.size());
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!Holds(index) || !IsTextRole(role)) return {};
+    return ToQString(texts_[static_cast<std::size_t>(index.row())]);
+  }
+
+  // QComboBox::clear empties the list through this.
+  bool removeRows(int row, int count, const QModelIndex& parent) override {
+    if (parent.isValid() || row < 0 || count < 1 || count > rowCount({}) - row) return false;
+    beginRemoveRows(parent, row, row + count - 1);
+    const auto first = texts_.begin() + row;
+    texts_.erase(first, first + count);
+    endRemoveRows();
+    return true;
+  }
+
+  // The program adds its entries with Append; the next two serve whoever works on the widget
+  // itself, since QComboBox::addItem, insertItem and setItemText go through them.
+  bool insertRows(int row, int count, const QModelIndex& parent) override {
+    if (parent.isValid() || row < 0 || row > rowCount({}) || count < 1) return false;
+    beginInsertRows(parent, row, row + count - 1);
+    texts_.insert(texts_.begin() + row, static_cast<std::size_t>(count), AnsiString());
+    endInsertRows();
+    return true;
+  }
+
+  bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+    if (!Holds(index) || !IsTextRole(role)) return false;
+    texts_[static_cast<std::size_t>(index.row())] = FromQString(value.toString());
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    return true;
+  }
+
+ private:
+  // An entry has one text, the same in the list and in the field.
+  static bool IsTextRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+  bool Holds(const QModelIndex& index) const {
+    return index.isValid() && index.row() < rowCount({});
+  }
+
+  std::vector<AnsiString> texts_;
+};
+
+// Adds the program's entries to the box and leaves the text in its field alone.
 class ComboItems : public TStrings {
  public:
-  explicit ComboItems(QComboBox* box) : box_(box), entries_(new QStringListModel(box)) {
+  explicit ComboItems(QComboBox* box) : box_(box), entries_(new ComboEntries(box)) {
     box_->setModel(entries_);  // owned by the box
   }
 
-  void Add(const AnsiString& text) override { Insert({ToQString(text)}); }
+  void Add(const AnsiString& text) override { Insert({text}); }
 
   // One insertion for all the entries: the box updates once instead of once an entry.
   void AddStrings(const std::vector<AnsiString>& texts) override {
-    QStringList entries;
-    entries.reserve(static_cast<qsizetype>(texts.size()));
-    for (const AnsiString& text : texts) entries.append(ToQString(text));
-    Insert(entries);
+    Insert(texts);
   }
 
  private:
-  // An empty box takes the entries in one reset of its model. Qt makes the first entry current
-  // and shows it, as it does when the entries are inserted; the box keeps its text instead.
-  void Insert(const QStringList& entries) {
+  // A box with entries keeps its text and its current entry when more come after them. When an
+  // empty box gets entries, Qt makes the first one current and shows it; the box keeps its text
+  // instead, with no entry current.
+  void Insert(const std::vector<AnsiString>& texts) {
     if (box_->count() > 0) {
-      box_->addItems(entries);
+      entries_->Append(texts);
       return;
     }
     const QString shown = box_->currentText();
-    entries_->setStringList(entries);
+    entries_->Append(texts);
     box_->setCurrentIndex(-1);
     box_->setEditText(shown);
   }
 
   QComboBox* box_;
-  QStringListModel* entries_;
+  ComboEntries* entries_;
 };
 
 // A radio button that gets the focus takes the tab stop from the rest of its group (in the focus-in
